The discovery tests never let the DNS-SD service go away during a search. Nothing checks that the notice window hears of it, or that discovery can tell the user why no camera is found. If that broke, the camera list would just stay empty without a word. Please cover a search that the service ends: one notice to the current window, a reason available when the notice arrives, and a working search afterwards. Also check that the reason is given without the library, and that it stays empty when a running search only meets unusable announcements.

The discovery object has two ways of talking to its notice window. One is WM_DISCOVERY_CAMERA, which carries a new record, and the fixture's SetUp registers a value handler for it that fills m_notices. The other is WM_DISCOVERY_ENDED, which the object's header documents as the message sent when discovery ends by itself. The fixture's inbox registers nothing for that second message, so if it arrives during a test, dispatch finds no handler and returns 0 without leaving a trace.

The same header documents UnavailableText as the reason the user is told when no camera is found. It should be empty before the first start and while discovery runs, and filled when the library is missing or when the service refused or ended the search. No check in the tests asks for this text. A regression that loses the reason, or one that shows it during a healthy search, would therefore pass unnoticed.

The fake library can already play the missing situation. The helper header that provides Add, Hex and Txt also has End, which writes a line that makes the browse's processing fail with a given error. The tests do not pull it in yet, so one more using declaration is enough to reach it, and the fake itself needs no change.

Two example scripts show the difference. End(kDNSServiceErr_ServiceNotRunning) gives the line "end -65563", and End(kDNSServiceErr_Unknown) gives "end -65537". Today neither line appears in any test, and even if one did, the inbox would swallow the ended message. With the new checks, each of the two scripts must give exactly one ended notice, a non-empty reason, IsRunning() false and no open service reference.

I want both errors because a failed result ends a browse whatever its code is. An implementation that recognised only the "service not running" code would leave the user with an empty list and no explanation for any other failure. A loop over the two constants covers this cheaply, and SCOPED_TRACE puts the error code into the failure message.

The moment at which the reason becomes available matters as much as the text itself. The window is expected to ask for the reason when the message reaches it, so checking the text only after the event loop has settled could hide a wrong order inside the object. The first test therefore replaces the fixture's handler with one that reads UnavailableText on the spot. MessageInbox documents that a second handler for the same message replaces the first, so this does not count the notice twice.

For the other tests, a plain counter in the fixture is enough. I put it beside m_notices and register its handler in SetUp, so each test starts with a count of 0. The alternative is to build a separate inbox in each test, but that repeats the same setup and leaves the shared m_inbox deaf to the message in the tests where a stray ended notice should be caught.

An end is only half of the story, because the user will press search again. After the first end, a test writes a script with one camera and calls RefreshDiscovery. Discovery must be running at once, the reason must be empty again, and the camera with model "back" must arrive. The same test then calls CreateServiceDNS while the search is running and expects one open reference and one camera notice, since a start during a running search should change nothing.

There is also the question of which window is told. If the first search ends for m_inbox and the next one is started with another inbox, the second end belongs to the other inbox alone. The test expects 1 in each counter. A stale registration would show up as 2 in the fixture's counter, and a lost one would make the wait for the other inbox fail.

A window can also be gone or deregistered when the end comes. In the first case the only shared pointer to the page is dropped before the browse starts, so its handler, which reports a failure, must not run. In the second case ClearNoticeWindow removes m_inbox, and CreateServiceDNS starts the search again after the earlier end. Neither case has a message to wait for, so the condition is that IsRunning() becomes false, and the reason must still be there for whoever asks later.

I do not script a camera in front of the end. What should happen to a resolve that is still under way when the browse fails is not stated by the interface, and neither is whether cameras already found stay listed. A check on either would pin down behaviour that I could only guess at. The scripts that end therefore hold only the end line, which makes zero open references a safe expectation.

The opposite mistake is worth a check as well, namely a reason that appears although the search is fine. The test with malformed announcements is a good place for it, because it ends with only the good camera at 127.0.0.5 listed and the browse still open. At that point IsRunning() must be true, the reason must be empty and the ended counter must be 0, since bad TXT data from one device says nothing about the service.

Without the library, the present checks confirm that the list is empty and that no camera notice arrives after CreateServiceDNS and RefreshDiscovery. I add that UnavailableText is not empty there. I check it after the start and not before, because the interface promises an empty text before the first start and does not say whether a missing library is an exception to that.

I compare no wording anywhere. The text is meant for the user and may be rephrased or translated, so the tests only ask whether there is one. The waits use PumpUntil where something is expected and Pump where only silence is, as the neighbouring tests do, and the opening comment gains the new subject so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Camera discovery against the fake DNS-SD library: browse, resolve, TXT records, duplicates, refresh, no library.
+// Camera discovery against the fake DNS-SD library: browse, resolve, TXT records, duplicates, refresh, a service that
+// goes away, no library.
 #include "framework/discovery/ServiceDNSMan.h"
 #include "fake_dnssd/FakeDnsSdServices.h"
 #include "qttestkit/PumpUntil.h"
@@ -50,6 +51,7 @@
 }
 
 using fakedns::Add;
+using fakedns::End;
 using fakedns::Hex;
 using fakedns::Txt;
 
@@ -79,6 +81,10 @@
         // counted, not followed.
         m_inbox->onValue<const _camera_info_*>(WM_DISCOVERY_CAMERA,
                                                [this](const _camera_info_* camera) { m_notices.push_back(camera); });
+        m_inbox->on(WM_DISCOVERY_ENDED, [this](platform::ui::WPARAM, platform::ui::LPARAM) {
+            ++m_endedNotices;
+            return 0;
+        });
     }
     void TearDown() override { unsetenv("FAKE_DNSSD_SERVICES"); }
 
@@ -96,6 +102,8 @@
     std::filesystem::path m_file = m_dir / "services.txt";
     std::shared_ptr<platform::ui::MessageInbox> m_inbox = std::make_shared<platform::ui::MessageInbox>();
     std::vector<const _camera_info_*> m_notices;
+    // How often m_inbox was told that discovery ended by itself.
+    int m_endedNotices = 0;
 };
 
 TEST_F(DiscoveryTest, FindsResolvesAndReadsEveryKey) {
@@ -199,6 +207,11 @@
     Pump();
     ASSERT_EQ(dns.GetCameras().size(), 1u);
     EXPECT_EQ(dns.GetCameras()[0]->strIP, "127.0.0.5");
+    // Bad announcements are the fault of their senders: the search goes on, so there is nothing to
+    // explain to the user.
+    EXPECT_TRUE(dns.IsRunning());
+    EXPECT_TRUE(dns.UnavailableText().isEmpty());
+    EXPECT_EQ(m_endedNotices, 0);
 }
 
 TEST_F(DiscoveryTest, NoticeWindowThatIsGoneGetsNothing) {
@@ -233,6 +246,118 @@
     EXPECT_EQ(m_notices.size(), 1u);
 }
 
+// The system's service can go away while a search runs. The window is told once, and the reason has
+// to be ready by then, because the window asks for it when the message arrives.
+TEST_F(DiscoveryTest, SearchEndedByTheServiceIsReportedWithItsReason) {
+    // Any error ends the search, not only the one that says the service is not running.
+    for (const DNSServiceErrorType error : {kDNSServiceErr_ServiceNotRunning, kDNSServiceErr_Unknown}) {
+        SCOPED_TRACE(error);
+        WriteServices({End(error)});
+        CServiceDNSMan dns(kFakeLibrary);
+        ASSERT_TRUE(dns.IsLibraryLoaded());
+        m_endedNotices = 0;
+        QString reason;
+        // Takes the place of the fixture's handler, so the notice is still counted once.
+        m_inbox->on(WM_DISCOVERY_ENDED, [&](platform::ui::WPARAM, platform::ui::LPARAM) {
+            ++m_endedNotices;
+            reason = dns.UnavailableText();
+            return 0;
+        });
+        dns.SetNoticeWindow(m_inbox);
+        EXPECT_TRUE(dns.UnavailableText().isEmpty());
+        dns.CreateServiceDNS(nullptr);
+        ASSERT_TRUE(dns.IsRunning());
+        EXPECT_TRUE(dns.UnavailableText().isEmpty());
+
+        ASSERT_TRUE(PumpUntil([&] { return m_endedNotices > 0; }));
+        Pump();
+        EXPECT_EQ(m_endedNotices, 1);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(dns.IsRunning());
+        EXPECT_FALSE(dns.UnavailableText().isEmpty());
+        EXPECT_TRUE(dns.GetCameras().empty());
+        EXPECT_TRUE(m_notices.empty());
+        // The failed browse is released too.
+        EXPECT_EQ(FakeLiveRefs(), 0);
+    }
+}
+
+TEST_F(DiscoveryTest, SearchingAgainAfterTheServiceEndedFindsCameras) {
+    WriteServices({End(kDNSServiceErr_ServiceNotRunning)});
+    CServiceDNSMan dns(kFakeLibrary);
+    dns.SetNoticeWindow(m_inbox);
+    dns.CreateServiceDNS(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return m_endedNotices == 1; }));
+
+    // The service is back. The old reason must not stay beside a search that runs.
+    WriteServices({Add("cam-a", {"ip=127.0.0.2", "model=back"})});
+    dns.RefreshDiscovery(m_inbox);
+    EXPECT_TRUE(dns.IsRunning());
+    EXPECT_TRUE(dns.UnavailableText().isEmpty());
+    ASSERT_TRUE(PumpUntil([&] { return dns.GetCameras().size() == 1 && FakeLiveRefs() == 1; }));
+    EXPECT_EQ(dns.GetCameras()[0]->strModel, "back");
+
+    // Starting a search that already runs opens no second browse and announces nothing again.
+    dns.CreateServiceDNS(nullptr);
+    Pump();
+    EXPECT_TRUE(dns.IsRunning());
+    EXPECT_EQ(FakeLiveRefs(), 1);
+    EXPECT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_endedNotices, 1);
+}
+
+TEST_F(DiscoveryTest, EachEndGoesToTheWindowOfItsSearch) {
+    WriteServices({End(kDNSServiceErr_ServiceNotRunning)});
+    CServiceDNSMan dns(kFakeLibrary);
+    dns.SetNoticeWindow(m_inbox);
+    dns.CreateServiceDNS(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return m_endedNotices == 1; }));
+
+    // The script is unchanged, so the second search ends as well, now for the other window.
+    auto other = std::make_shared<platform::ui::MessageInbox>();
+    int otherEnded = 0;
+    other->on(WM_DISCOVERY_ENDED, [&](platform::ui::WPARAM, platform::ui::LPARAM) {
+        ++otherEnded;
+        return 0;
+    });
+    dns.RefreshDiscovery(other);
+    ASSERT_TRUE(PumpUntil([&] { return otherEnded > 0; }));
+    Pump();
+    EXPECT_EQ(otherEnded, 1);
+    EXPECT_EQ(m_endedNotices, 1);
+}
+
+// With nobody to tell, the end is still recorded for whoever asks later.
+TEST_F(DiscoveryTest, EndWithoutANoticeWindowKeepsTheReason) {
+    WriteServices({End(kDNSServiceErr_ServiceNotRunning)});
+    CServiceDNSMan dns(kFakeLibrary);
+    {
+        // The only shared pointer to this inbox goes before the browse starts.
+        auto page = std::make_shared<platform::ui::MessageInbox>();
+        page->on(WM_DISCOVERY_ENDED, [](platform::ui::WPARAM, platform::ui::LPARAM) {
+            ADD_FAILURE() << "a closed window was told of the end";
+            return 0;
+        });
+        dns.SetNoticeWindow(page);
+    }
+    dns.CreateServiceDNS(nullptr);
+    ASSERT_TRUE(dns.IsRunning());
+    ASSERT_TRUE(PumpUntil([&] { return !dns.IsRunning(); }));
+    Pump();
+    EXPECT_FALSE(dns.UnavailableText().isEmpty());
+
+    // A window that cleared its registration is not told either. Discovery no longer runs, so the
+    // plain start begins a new search.
+    dns.SetNoticeWindow(m_inbox);
+    dns.ClearNoticeWindow(m_inbox);
+    dns.CreateServiceDNS(nullptr);
+    ASSERT_TRUE(dns.IsRunning());
+    ASSERT_TRUE(PumpUntil([&] { return !dns.IsRunning(); }));
+    Pump();
+    EXPECT_EQ(m_endedNotices, 0);
+    EXPECT_FALSE(dns.UnavailableText().isEmpty());
+}
+
 // A machine without the DNS-SD library must end up with an idle object, not a crash. Starting and
 // refreshing do nothing, and the list still takes cameras added directly.
 TEST(DiscoveryWithoutLibrary, FindsNothingAndEverythingElseWorks) {
@@ -248,6 +373,8 @@
     Pump();
     EXPECT_TRUE(dns.GetCameras().empty());
     EXPECT_EQ(notices, 0);
+    // The list stays empty for a reason the user can be told.
+    EXPECT_FALSE(dns.UnavailableText().isEmpty());
 
     // Without a library there is no function to forward to, so the wrappers must answer by
     // themselves: an error code from the calls, -1 for the socket, and a plain return from the
